When the client already remembers as many hosts as it may and a session of a new host arrives, it forgets the host it heard of first, even if that session could still be resumed. Meanwhile it can hold on to one that cannot: the proof is too old, the certificate has expired, or the ticket's lifetime has passed. The next connection to the forgotten host then needs a full handshake for no reason. A session of no further use should give way first, even the one just arrived, which still counts as accepted. Otherwise the order stays.

The limit on remembered hosts is enforced in `http_client_session_keep`. If the host is unknown and `state.hosts.size()` equals `http_client_sessions_max`, which is 4, the function erases `state.hosts.begin()`. The vector is ordered by when a host was last heard of, so the victim is the host that has been silent longest. Nothing at that point asks whether any of the sessions can still be used.

That question is asked only in `http_client_session_offer`. It discards a session if the time since `proved_at` has reached `http_client_session_time`, which is 48 hours, or if `has_valid_certificate` says no. So the eviction orders by one time and the usability depends on another. The two drift apart because a resumed session does not get a new mark: `has_time_of_proof` sets one only when `resumed` is false, and the earlier proof goes on counting. A host that is contacted often can therefore be last in the vector and still have the oldest proof.

Take host a, proved at hour 0 and resumed since, with its last session kept at hour 47. Hosts b, c and d are proved and kept at hours 40, 41 and 42. The vector reads b, c, d, a. At hour 49 a session of host e arrives. The present lines find four entries and erase b, whose proof is only 9 hours old. Host a stays, although its proof is 49 hours old and the next offer will throw it away. Both b and a then need a full handshake, where only a should.

There is a second way for a session to become useless, and it is probably more common than the 48 hours. A TLS 1.3 ticket carries a lifetime chosen by the server. OpenSSL leaves a ticket out of the ClientHello once it is older than that, so the session is set on the connection but nothing is resumed. Suppose the ticket of c has a lifetime of one hour, while those of the others have a day. At hour 49 c has been useless for seven hours, and it should also go before b.

To judge the ticket I need to know when it arrived. The proof mark cannot tell, because it is older than the ticket whenever the session was resumed. OpenSSL keeps its own time in the session, but that is wall-clock time, whereas this module works with the `now` that its callers pass from the steady clock. So I store that `now` in `known_host` as `heard` and compare it with `SSL_SESSION_get_ticket_lifetime_hint`. This keeps the ticket rule on the same clock as the proof rule, and a test can drive both with made-up times.

The test of proof and certificate moves out of the offer into `has_lasting_proof`, which both the offer and the eviction call. If each had its own copy of the 48-hour comparison, the two could come to disagree, and disagreement between them is the whole problem here. The comparison becomes `<` where the offer had `>=` for the opposite answer, so a proof exactly 48 hours old is still refused.

I leave the ticket lifetime out of the offer. The offer takes the session out of the vector in any case, and OpenSSL itself decides whether the ticket is sent. An additional check there would gain nothing for the handshake, and it would change which sessions `SSL_set_session` receives. The lifetime matters only when I have to choose whom to forget, so only `is_of_use` looks at it.

One alternative is to sort the vector by time of proof and go on erasing the front. That would handle host a in the example, but neither a short ticket lifetime nor an expired certificate, and it would drop the preference for hosts heard of recently when all sessions are good. Another is to sweep out every useless session on each call. That frees memory a little earlier, but it does more than the limit requires. I prefer to forget exactly one host, and only when there is one too many, as now.

The newcomer needs some thought as well. A connection may resume shortly before the 48 hours are over and receive its next ticket shortly after. That session is useless on arrival, yet at present it pushes out the first host. If I append the new session before choosing, it takes part in the same search, and it is itself forgotten if it is the first useless one. The size is then briefly 5, and `forget_one` runs only when it exceeds `http_client_sessions_max`.

In that case the function must still return true. By then the `ssl_session_ptr` has taken the caller's reference and released it, so returning false would suggest that the caller still has something to free. The true result already means that ownership has passed, and the TLS callback simply returns it to OpenSSL, which holds its own reference for the connection. For the new host the outcome is the same as today, since the offer would have refused that session anyway.

A known host that gets a newer session keeps its present treatment: the old entry is erased and the new one is appended. The size cannot grow that way, so nobody else is forgotten. When every session is still of use, `std::find_if` returns the end and `forget_one` falls back to the first entry, exactly the present choice. When every session is useless, the search stops at the first entry, which is again the same host.

The boundary of the ticket rule is strict: a session counts as lapsed only when more time than its lifetime has passed since `heard`. A lifetime of zero is therefore not held against a session at the moment it arrives, but any later time makes it a candidate. The certificate check still uses the system time, as it does in the offer. A system clock that is wrong can thus mislead the choice, but no differently from how it would mislead the offer.

Tests should pin down the example with hosts a to e: after e is kept at hour 49, b is still offered and a is not. A variant with a short ticket lifetime should show that the lapsed host goes although it is not the first. A third case should keep an outdated resumed session as the fifth one, and check that the call returns true and that the first host can still be resumed. Finally, five fresh sessions kept at the same time should still cost the first host its place, which guards the order that is to stay.

@@ -18,10 +18,12 @@
 struct known_host {
     std::string name;
     ssl_session_ptr session;
+    time_point heard; // when the session came; its proof may be older
 };
 
 struct module_state {
-    std::vector<known_host> hosts; // the one that was heard of last comes last
+    // The one that was heard of last comes last. There is one too many only while a new one is being kept.
+    std::vector<known_host> hosts;
     // Of the time of proof in a session. Indexes are never given back.
     int proved_index = -1;
     char proved_index_name[16] = "proved";
@@ -71,10 +73,44 @@
     return !resumed && SSL_SESSION_set_ex_data(session, proved_index(), mark_of(now)) == 1;
 }
 
+/// The server says how long its ticket lasts. OpenSSL leaves an older one out of the handshake, which then
+/// begins anew, however recent the proof is.
+bool has_lapsed_ticket(const known_host &known, time_point now)
+{
+    const std::chrono::seconds lifetime{
+        SSL_SESSION_get_ticket_lifetime_hint(known.session.get())};
+    return now - known.heard > lifetime;
+}
+
 bool has_valid_certificate(SSL_SESSION *session)
 {
     const X509 *const certificate = SSL_SESSION_get0_peer(session);
     return certificate != nullptr && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+/// Only for a session that is marked. False when the server must show its certificates again.
+bool has_lasting_proof(SSL_SESSION *session, time_point now)
+{
+    return now - proved_at(session) < http_client_session_time && has_valid_certificate(session);
+}
+
+/// False when a handshake could not go on from the session any more.
+bool is_of_use(const known_host &known, time_point now)
+{
+    return has_lasting_proof(known.session.get(), now) && !has_lapsed_ticket(known, now);
+}
+
+/// Forgets the first host whose session is of no use any more. When all are of use, it is the one that has
+/// not been heard of for the longest time. There must be a host.
+void forget_one(time_point now)
+{
+    auto leaving =
+        std::find_if(state.hosts.begin(), state.hosts.end(),
+                     [now](const known_host &known) { return !is_of_use(known, now); });
+    if (leaving == state.hosts.end()) {
+        leaving = state.hosts.begin();
+    }
+    state.hosts.erase(leaving);
 }
 
 } // namespace
@@ -86,13 +122,15 @@
         !has_time_of_proof(session, resumed, now)) {
         return false;
     }
-    const auto before = find(host);
-    if (before != state.hosts.end()) {
+    if (const auto before = find(host); before != state.hosts.end()) {
         state.hosts.erase(before);
-    } else if (state.hosts.size() == http_client_sessions_max) {
-        state.hosts.erase(state.hosts.begin());
     }
-    state.hosts.push_back({host, ssl_session_ptr{session}});
+    state.hosts.push_back({host, ssl_session_ptr{session}, now});
+    // The new one takes part in the choice: the proof that it goes on from may be too old by now. Then it is
+    // freed here, and the caller has given it away all the same.
+    if (state.hosts.size() > http_client_sessions_max) {
+        forget_one(now);
+    }
     return true;
 }
 
@@ -104,8 +142,7 @@
     }
     const ssl_session_ptr session = std::move(known->session);
     state.hosts.erase(known);
-    if (now - proved_at(session.get()) >= http_client_session_time ||
-        !has_valid_certificate(session.get())) {
+    if (!has_lasting_proof(session.get(), now)) {
         return;
     }
     const int rc = SSL_set_session(tls, session.get());
